The checks on where a successful `kvrtool export` sends its listing use the plain-text form, so a CSV listing could be altered or dropped on its way to standard output, a pipe or a terminal without a test failing. Hold `export --csv` to the same expectations as the plain listing: exact bytes on standard output and in a pipe, a clean run to `/dev/null`, and safe text on a terminal. Also check that both listings reach a named file byte for byte while standard output is a terminal. A failing case should show which arguments it ran.

The fixture builds one expected listing, `listing_`, by calling `kvr::BuildExport` with `false` as its second argument. That argument is the `csv` flag, so `listing_` is the padded plain-text form. The terminal test compares only against this string, and the rows for standard output, the pipe and `/dev/null` run `export` without `--csv`. If the tool treated CSV differently on the way out, for example by writing the name's raw control characters to a terminal, these checks would still pass.

The need is a second expected value and the cases that use it. I add `csvListing_` next to `listing_`, built from the same `Decoded(image_)` with `true`. Both expectations then come from the same decoded configuration and differ only in format. Writing the CSV text out by hand in the test would be the alternative, but that would pin the layout of the listing here, and these tests are about where output goes. Calling `BuildExport` keeps the layout out of it, as the plain listing already does.

For destinations that are not terminals, the existing table already has the right shape: arguments, an output, and the bytes it receives. Four more rows are enough for CSV, namely no `-o`, `-o -`, the pipe and `/dev/null`. The pipe row uses the same `pipe.string()` as its plain counterpart, so the comparison with `pipe.string()` that starts the reader thread handles it without new code. The `/dev/null` row expects an empty string, as the neighbouring rows do, because there is nothing to read back.

The trace needs attention at the same time. Today it is `c.args[0] + " to " + c.output`, so `export --csv` with `-o -` gives "export to -", which is exactly what the plain listing gives for the same output. A failure would not say which format broke. Joining the whole argument list gives a line with `export`, `--csv`, the path of `in.rpt`, `-o` and `-`, which is unambiguous. I put that in a small static `Joined` in the fixture, because the terminal tests have the same need.

The terminal test currently loops over `""` and `"-"` and builds its arguments from that one string. Adding a format there would mean a nested loop or a second condition around the `insert`. I prefer to list the four argument vectors outright and pick the expected text from `args[1]`. With `{"export", In()}`, `args[1]` is the input path, so the expectation stays `WithNameShown(listing_)`. With `{"export", "--csv", In()}` it is `--csv`, and the expectation becomes `WithNameShown(csvListing_)`. Every vector has at least two elements, so the index is safe.

One more situation belongs with these. The tool should base its rendering on the output it writes to, and standard output may be a terminal while the listing goes elsewhere. A version that only asked whether standard output is a terminal would replace characters in a saved file, and the existing terminal cases would not notice, since their listing goes to the terminal itself. The new test therefore runs `export` with its standard output on a `Terminal` and `-o` naming a file in `folder_`, for both formats, and compares the file with the untouched listing.

In that test I check only the exit status and the file's contents. Whether the tool prints a remark on the terminal after saving is a separate question that I do not want to settle here. The two runs use different names, `listing.txt` and `listing.csv`, so the second run cannot pass on bytes left by the first, and each run gets its own `Terminal`.

Two assumptions remain. The CSV form has to carry the channel name unchanged apart from any surrounding quotes, and it probably does, since `BuildExport` is meant to return the whole export text. The CSV output also has to fit in the pseudo-terminal's buffer if the test reads it only after the program ends. That is probably no problem, because `BuildExport` lists only channels and slots in use, and the sample configuration has two of each.

@@ -117,11 +117,18 @@
                                                 fs::perms::group_read | fs::perms::others_read);
     }
     std::string In() const { return (folder_ / "in.rpt").string(); }
+    // The arguments on one line, to tell which case failed.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
 
     SharedFolder folder_{fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec};
     const kvr::RepeaterSystem system_ = SystemWithOddName();
     const std::string image_ = ImageBytes(system_);
     const std::string listing_ = kvr::BuildExport(Decoded(image_), false);
+    const std::string csvListing_ = kvr::BuildExport(Decoded(image_), true);
 };
 
 // The user's own read-only file and a read-only folder, written by each verb
@@ -193,9 +200,13 @@
         {{"export", In(), "--output", pipe.string()}, pipe.string(), listing_},
         {{"convert", In(), "/dev/null"}, "/dev/null", ""},
         {{"export", In(), "-o", "/dev/null"}, "/dev/null", ""},
+        {{"export", "--csv", In()}, "-", csvListing_},
+        {{"export", "--csv", In(), "-o", "-"}, "-", csvListing_},
+        {{"export", "--csv", In(), "-o", pipe.string()}, pipe.string(), csvListing_},
+        {{"export", "--csv", In(), "-o", "/dev/null"}, "/dev/null", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " to " + c.output);
+        SCOPED_TRACE(Joined(c.args));
         std::string piped;
         std::thread reader;
         if (c.output == pipe.string()) reader = std::thread([&] { piped = ReadWholeFile(pipe); });
@@ -219,15 +230,19 @@
 }
 
 TEST_F(OutputTargets, ListingOnATerminalShowsControlCharactersAsQuestionMarks) {
-    for (const char* output : {"", "-"}) {
-        SCOPED_TRACE(*output != '\0' ? "-o -" : "no -o");
+    const std::vector<std::vector<std::string>> cases = {
+        {"export", In()},
+        {"export", In(), "-o", "-"},
+        {"export", "--csv", In()},
+        {"export", "--csv", In(), "-o", "-"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(Joined(args));
         Terminal terminal;
-        std::vector<std::string> args{"export", In()};
-        if (*output != '\0') args.insert(args.end(), {"-o", output});
         std::string shown;
         const CommandResult result = RunToolOnTerminal(args, terminal, shown);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(shown, WithNameShown(listing_));
+        EXPECT_EQ(shown, WithNameShown(args[1] == "--csv" ? csvListing_ : listing_));
     }
 }
 
@@ -250,6 +265,22 @@
     }
 }
 
+// What counts is where the listing goes: a named file gets the exact bytes,
+// control characters included, though standard output is a terminal.
+TEST_F(OutputTargets, ListingForAFileKeepsTheExactBytesWhenRunOnATerminal) {
+    for (const bool csv : {false, true}) {
+        const fs::path output = folder_ / (csv ? "listing.csv" : "listing.txt");
+        std::vector<std::string> args{"export", In(), "-o", output.string()};
+        if (csv) args.insert(args.begin() + 1, "--csv");
+        SCOPED_TRACE(Joined(args));
+        Terminal terminal;
+        std::string shown;
+        const CommandResult result = RunToolOnTerminal(args, terminal, shown);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadWholeFile(output), csv ? csvListing_ : listing_);
+    }
+}
+
 }  // namespace
 }  // namespace kvrtest
 
